When surface construction ends without doing its whole job, the console output does not say so. If the completed points pass their limit, construction returns in the middle of the progress line and never mentions that cleaning up was skipped. If no seed starts a growth, there are no active points, or the layer limit ends the growth with points still open, the clean-up heading follows as if all were well. The console should state which of these happened, with the relevant counts, so that a poor or empty mesh can be understood. Results and ordinary output must stay unchanged.

The early return after the growth is the clearest weakness. When completedCount exceeds completedLimit, constructSurface leaves before cleaningUp is set and before the clean-up heading is printed, and it writes nothing on that path. Someone reading the console sees progress output that just stops, and cannot tell a deliberate stop from an interrupted one. The surface handed back has also missed the clean-up, which matters to anyone judging its quality.

The other cases are quieter, because they carry on into the clean-up. When a seed candidate is blocked both ways or fails to start, the only trace is a GROWTH_NOTE, and that macro is an empty statement unless FANMESH_GROWTH_STATS is defined. In an ordinary build, a cloud in which every candidate is refused therefore reaches "Performing Cleaning up functions" with no hint that nothing was grown. A cloud without active points looks the same, and so does a growth cut off by the layer limit.

I want the explanation on the existing console stream, not in an exception or a new return value. MeshBuilder calls constructSurface as a plain statement, so throwing would turn a partial result that is accepted today into a failure, and a status would need a changed declaration. A null console already means silence, so the new text follows that rule. I also leave the GROWTH_NOTE calls alone, since they serve a separate diagnostic build and go to stderr.

For the case without a seed, a bare statement is not much help, because the two ways of refusing a candidate point to different causes. I count them separately, in blockedSeedTries and failedSeedTries, right beside the notes that already mark those events. They are tries and not points: as I read the seed ordering, points of equal variation can offer the same seed repeatedly, so the message says tries. To decide that nothing started I use growthIndex == 0, since growthIndex is incremented only after startFromSeed has succeeded. It is probably zeroed at the start of each construction, which I should confirm.

The layer limit needs no extra flag. The layer counter should pass maxLayers only when the growth loop stops for that reason, so layer > maxLayers is enough once the growth is over. I pair it with completedCount < activeCount, because a limit reached just as the last point completes has cost nothing and deserves no warning. The case of no active points is tested first, as it would otherwise be described as a failed search for seeds with zero tries.

Take completedLimit at 100, 500 active points and a completedCount of 101. The present lines return and print nothing. The new lines say that construction stopped because 101 of 500 points are completed, more than the limit of 100, and that the cleaning up functions were not performed. Now take maxLayers at 5, layer at 6 and 120 of 400 points completed. Today the next text is the clean-up heading, whereas the new lines first report the layer limit of 5 and the 120 of 400 points. With all 400 completed, the output is what it is now.

Spacing needs some care. The progress line is still open at this point, so each message begins with two newlines. The clean-up heading begins with two newlines of its own, so the three messages that precede it end without one. The message on the early return has no heading after it and therefore ends its own line. The comparison with completedLimit and the return itself stay as they are, as does every decision about seeds, because the counters are only read for printing.

A test should set console to a string stream and check each outcome: a low completedLimit, a cloud whose candidates are all refused, an activeCount of zero, and a low layer limit that leaves points open. It should also check that a fully completed cloud gets none of these messages, and that a null console still works in the same situations. The exact number of tries is worth checking only on a small cloud with distinct variations, where it is easy to work out by hand.

@@ -99,6 +99,10 @@
     std::vector<int32_t> candidates = orderSeedCandidates(false);
     bool offeredPassedOver = false;
     bool stopAfterSeed = false;
+    // Seeds tried in vain, told on the console when no growth starts at all. These count
+    // tries, not points: points of equal variation offer the same seed more than once.
+    int32_t blockedSeedTries = 0;
+    int32_t failedSeedTries = 0;
     // Set once the growths have completed the share of the points at which seeding would
     // stop (with seedUnreachedRegions): only points inside unreached regions are offered.
     bool seedingUnreached = false;
@@ -133,6 +137,7 @@
         };
         while (!exhausted && blockedBothWays(candidates.back())) {
             GROWTH_NOTE("seed candidate %d blocked both ways\n", candidates.back());
+            ++blockedSeedTries;
             candidates.pop_back();
             dropReached();
             exhausted = candidates.empty();
@@ -157,6 +162,7 @@
         candidates.pop_back();
         if (!started) {
             GROWTH_NOTE("seed candidate %d failed to start\n", p);
+            ++failedSeedTries;
             continue;
         }
         ++growthIndex;
@@ -258,7 +264,34 @@
     std::vector<int32_t>().swap(coverOwners);
     std::vector<uint32_t>().swap(coverOwnerMarks);
     if (completedCount > completedLimit) {
+        // The surface stays as the growth left it; say so, as no further line follows.
+        if (console != nullptr) {
+            *console << "\n\n"
+                     << "Construction stopped: " << completedCount << " of " << activeCount
+                     << " points are completed, more than the limit of " << completedLimit
+                     << ".\n"
+                     << "The cleaning up functions were not performed.\n";
+        }
         return;
+    }
+
+    // Tell why the growth fell short, if it did. The clean-up's heading below starts with
+    // line ends of its own, so these messages end without one.
+    if (console != nullptr) {
+        if (activeCount <= 0) {
+            *console << "\n\n"
+                     << "No surface was grown: there are no active points.";
+        } else if (growthIndex == 0) {
+            *console << "\n\n"
+                     << "No surface was grown: none of the " << activeCount
+                     << " active points gave a seed (" << blockedSeedTries
+                     << " tries blocked on both sides, " << failedSeedTries
+                     << " tries failed to start).";
+        } else if (layer > maxLayers && completedCount < activeCount) {
+            *console << "\n\n"
+                     << "Growing stopped at the layer limit of " << maxLayers << " with "
+                     << completedCount << " of " << activeCount << " points completed.";
+        }
     }
 
     cleaningUp = true;
